The tests of the outside prompt component only cover a component that is installed, switched on and completes its dialog. The tests should also cover a model without the component's capability, a component that is not registered and one that is switched off: in each case the driver's own dialog asks, and its answer reaches the job header. A component whose dialog fails should stop that job without opening the driver's dialog, and the next job should be asked again. A short secure-print code should be asked about before the component is. The existing four-field reply should be sent whole.

The comment at the top says that the outside prompt component, when installed, is asked instead of the driver's dialog. The word "when" carries a condition, and the component test fixes only one side of it: it registers the class, stores 5186 as 1 and feeds in replies. The other side, where the component is not to be used, deserves cases of its own, because a mistake there leaves the user without any prompt or with the wrong one.

The stand-in is what limits the tests today. `PromptComponent::Show` records the buffer size, copies `reply` into the buffer and returns `S_OK` every time. Even with an empty `reply`, it copies zero bytes and still reports success. So a test can give the driver a bad text, but it cannot play a user who closes the component's window.

I therefore give the stand-in a `show_result` member that is `S_OK` by default. When it holds anything else, `Show` returns it before the copy, so the buffer stays as the driver handed it over. The existing cases never set the member, so for them `Show` copies the same bytes and returns the same result as now.

For the failing value I define `kComponentCancelled` as 0x800704C7, the HRESULT form of the Windows error for a cancelled operation. The upper bit is set, so any ordinary success test rejects it. I prefer this to `S_FALSE`, which is a success code: whether the driver treats that as an answer is not something I can derive, so I should not pin it.

The expected outcome for a failed `Show` comes from the interface header. `RunComPrompt` answers 1 when the component answered and its reply was stored, and 0 otherwise. The existing case of a text without its key already has a 0 outcome: the job does not print and `ui::modal_log()` stays empty. A failed `Show` should end the same way, so I expect no job and no driver dialog.

That check has a limit I accept. Because the stand-in writes nothing on failure, a driver that ignored the HRESULT would probably still refuse the job, since it would find no "key=value" text in the buffer. The case pins what the user gets, not which test inside the driver stops the job. Writing a full reply together with a failure would be stricter, but it would describe a component that breaks the usual contract for failed calls.

In the same test I set `show_result` back to `S_OK` and print again. The second job must call `Show` a second time and carry `@PJL SET USERNAME="carol"`. This shows that one cancelled prompt does not switch the component off for later jobs. I also check `refs` after the failure, because an early exit is where a missing `Release` would most easily hide.

For the cases in which the driver's dialog takes over, the interface header says that the component is used when it is installed and switched on, and the driver's own dialog otherwise. That gives two cases directly: no registered class, and 5186 stored as 0. The third is a model without the capability, which I infer from `install` having a parameter for it. Each case types a different user name, so a header line left from an earlier case cannot satisfy the check. With the component registered but 5186 at 0, for example, typing `frank` must give `@PJL SET USERNAME="frank"`, one entry in the modal log, and a stand-in with no keys and no calls of `Show`.

I leave out a factory whose `CreateInstance` fails for a registered class. The driver could reasonably treat that as a component that is not installed, or as a failed step that stops the job, and the header does not settle which. A test should not choose for it.

The comment at the top also promises that a secure-print code out of its bounds is asked about before the prompt. With a component installed, that order is worth checking directly. I store 4366 as 4 and print with the code `12`. Answering `IDCANCEL` must leave `shows` at 0 and the job unprinted. Answering `IDOK` must lead to one call of `Show`, and `boxes_at_show`, taken inside that call, must already be 1. A total counted after the print would not prove the order, which is why the stand-in notes the number at the moment it is asked.

Registration needs more care once several tests do it. The present test registers `&factory` by hand near its start and removes the class by hand on its last line. The factory is a local variable, so an `ASSERT` that leaves a test early would keep a pointer to a dead object registered for the whole process. My new tests use such assertions, so I put both calls into a small `ComponentRegistration` object. Declared after the component and the factory, it is destroyed before them. A null factory is allowed by `register_com_class` and removes the class, so the same object also expresses "not installed".

I considered doing the removal in the fixture's `TearDown` instead. That runs after the test body's locals are gone, and removing a class releases its factory, so it would call `Release` on a destroyed object. A scoped object avoids this without moving the factory into the fixture.

Several tests now need the same good reply, and making it a constant reveals a small slip. The literal is built with a length of 50, but the four texts with their terminators take 15, 13, 12 and 12 bytes, which is 52. At 50, the stand-in sends `DOMAIN=eas` and relies on the buffer for the terminator. `kFourFieldReply` uses 52, so the last text is `DOMAIN=east` with its own zero. The expected result of that case stays the same: printed, with the user `carol`.

The settings list with 5186 is repeated too, so `ask_every_job` builds it from `kAskEveryJob` and takes the switch value as its argument. With 1 it should give exactly the five settings that the present test stores. The comment at the top gains the failure and fallback rules, so it keeps describing what the tests hold the driver to.

@@ -4,7 +4,10 @@
 // the document; what the user answers reaches the job's PJL header, a
 // cancelled prompt stops the job, and a value out of its bounds keeps the
 // dialog open with the field's message. The outside prompt component, when
-// installed, is asked instead, and its reply is read within its buffer.
+// installed, is asked instead, and its reply is read within its buffer;
+// when its dialog fails the job stops. Where the component is not
+// installed, is switched off or is not among the model's capabilities, the
+// interface library's dialog asks.
 // A secure-print code out of its bounds is asked about before the prompt.
 // In a browser's protected-mode process the user's direct-fax lists are
 // cleared.
@@ -333,7 +336,21 @@
 
 // ---- the outside prompt component ------------------------------------------------------
 
-// A stand-in of the component: answers Show with a reply of its own.
+// What Show answers when the user closes the component's window.
+constexpr HRESULT kComponentCancelled = static_cast<HRESULT>(0x800704C7u);
+
+// A whole reply: four texts, each with its terminator.
+const std::string kFourFieldReply("USERNAME=carol\0LOGINNAME=cl\0PASSWORD=pw\0DOMAIN=east\0", 52);
+
+// kAskEveryJob with the switch of the outside component (5186).
+std::vector<std::pair<WORD, DWORD>> ask_every_job(DWORD component_switch) {
+  std::vector<std::pair<WORD, DWORD>> settings = kAskEveryJob;
+  settings.emplace_back(WORD{5186}, component_switch);
+  return settings;
+}
+
+// A stand-in of the component: answers Show with a reply of its own, or
+// fails it with `show_result` and writes nothing.
 struct PromptComponent final : IPrintPromptComponent {
   HRESULT DefineField(LPCSTR key, LPCSTR description) override {
     keys.push_back(key);
@@ -342,6 +359,9 @@
   }
   HRESULT Show(HWND, LPCSTR, LPSTR reply, DWORD size) override {
     shown_size = size;
+    ++shows;
+    boxes_at_show = morva::platform::message_box_log().size();
+    if (show_result != S_OK) return show_result;
     std::memcpy(reply, this->reply.data(), std::min<std::size_t>(size, this->reply.size()));
     return S_OK;
   }
@@ -355,7 +375,10 @@
 
   std::string reply;
   std::vector<std::string> keys, descriptions;
+  HRESULT show_result = S_OK;
   DWORD shown_size = 0;
+  int shows = 0;
+  std::size_t boxes_at_show = 0;  // message boxes already shown at the last Show
   int refs = 0;
 };
 
@@ -376,19 +399,30 @@
   PromptComponent* component;
 };
 
+// The component's class, registered while this lives; without a factory
+// the component is not installed.
+struct ComponentRegistration {
+  explicit ComponentRegistration(IClassFactory* factory) {
+    morva::platform::register_com_class(CLSID_PromptComponentPrimary, factory);
+  }
+  ~ComponentRegistration() { morva::platform::register_com_class(CLSID_PromptComponentPrimary, nullptr); }
+  ComponentRegistration(const ComponentRegistration&) = delete;
+  ComponentRegistration& operator=(const ComponentRegistration&) = delete;
+};
+
 TEST_F(DocumentStart, TheOutsideComponentIsAskedAndItsReplyReadWithinItsBuffer) {
   install(true);
-  store_prompt_settings({{5203, 1}, {5163, 0}, {5164, 1}, {4367, 0}, {5186, 1}});
+  store_prompt_settings(ask_every_job(1));
   PromptComponent component;
   ComponentFactory factory(&component);
-  morva::platform::register_com_class(CLSID_PromptComponentPrimary, &factory);
+  ComponentRegistration registration(&factory);
   struct Case {
     const char* what;
     std::string reply;
     bool printed;
     std::string user;
   } cases[] = {
-      {"four fields", std::string("USERNAME=carol\0LOGINNAME=cl\0PASSWORD=pw\0DOMAIN=east\0", 50), true, "carol"},
+      {"four fields", kFourFieldReply, true, "carol"},
       // The last text runs to the end of the 1024-byte buffer without its
       // terminator: it is read up to the buffer's end and no further, and
       // refused as longer than its setting.
@@ -415,7 +449,96 @@
     }
   }
   EXPECT_EQ(component.refs, 0);
-  morva::platform::register_com_class(CLSID_PromptComponentPrimary, nullptr);
+}
+
+// Where the component is not to be used the driver's own dialog asks, and
+// its answer reaches the job header.
+TEST_F(DocumentStart, TheDriversDialogAsksWhereTheComponentIsNotUsed) {
+  struct Case {
+    const char* what;
+    bool capability, registered;
+    DWORD component_switch;
+    std::u16string typed;
+    std::string user;
+  } const cases[] = {
+      {"not installed", true, false, 1, u"erin", "erin"},
+      {"switched off", true, true, 0, u"frank", "frank"},
+      {"a model without the capability", false, true, 1, u"grace", "grace"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::reset();
+    install(c.capability);
+    store_prompt_settings(ask_every_job(c.component_switch));
+    PromptComponent component;
+    component.reply = kFourFieldReply;
+    ComponentFactory factory(&component);
+    ComponentRegistration registration(c.registered ? &factory : nullptr);
+    ui::script_modal([&](HWND dialog) {
+      EXPECT_TRUE(ui::enter_text(ui::find(dialog, kPromptUserName), c.typed));
+      ui::press_ok(dialog);
+    });
+    bool printed = false;
+    auto lines = print(&printed);
+    EXPECT_TRUE(printed);
+    EXPECT_EQ(ui::modal_log().size(), 1u);
+    EXPECT_TRUE(has_line(lines, "@PJL SET USERNAME=\"" + c.user + "\"")) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(component.keys.empty());
+    EXPECT_EQ(component.shows, 0);
+    EXPECT_EQ(component.refs, 0);
+  }
+}
+
+// A component whose dialog fails stops the job, and the driver's dialog
+// does not ask in its place; the next job asks the component again.
+TEST_F(DocumentStart, AComponentThatFailsStopsOnlyThatJob) {
+  install(true);
+  store_prompt_settings(ask_every_job(1));
+  PromptComponent component;
+  component.reply = kFourFieldReply;
+  component.show_result = kComponentCancelled;
+  ComponentFactory factory(&component);
+  ComponentRegistration registration(&factory);
+  bool printed = true;
+  print(&printed);
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(component.shows, 1);
+  EXPECT_EQ(component.refs, 0);
+  EXPECT_TRUE(ui::modal_log().empty());
+
+  component.show_result = S_OK;
+  auto lines = print(&printed);
+  ASSERT_TRUE(printed);
+  EXPECT_EQ(component.shows, 2);
+  EXPECT_TRUE(has_line(lines, "@PJL SET USERNAME=\"carol\"")) << ::testing::PrintToString(lines);
+}
+
+// The question about a short secure-print code comes before the component:
+// Cancel stops the job with the component not asked.
+TEST_F(DocumentStart, ASecureCodeIsAskedAboutBeforeTheComponent) {
+  install(true);
+  auto settings = ask_every_job(1);
+  settings.emplace_back(WORD{4366}, DWORD{4});
+  store_prompt_settings(settings);
+  PromptComponent component;
+  component.reply = kFourFieldReply;
+  ComponentFactory factory(&component);
+  ComponentRegistration registration(&factory);
+  for (INT answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer);
+    morva::platform::reset_message_boxes();
+    morva::platform::script_message_box_answers({answer});
+    component.shows = 0;
+    bool printed = false;
+    auto lines = print(&printed, R"("334": 1, "5129": "anna", "5130": "12")");
+    EXPECT_EQ(printed, answer == IDOK);
+    EXPECT_EQ(morva::platform::message_box_log().size(), 1u);
+    EXPECT_EQ(component.shows, answer == IDOK ? 1 : 0);
+    if (answer == IDOK) {
+      EXPECT_EQ(component.boxes_at_show, 1u);
+      EXPECT_TRUE(has_line(lines, "@PJL SET USERNAME=\"carol\"")) << ::testing::PrintToString(lines);
+    }
+  }
 }
 
 }  // namespace
